The AudioClip tests leave much of the loading contract unchecked. The right channel of stereo WAV files is always silent and never compared, so a loader that garbles it still passes. Nothing tests LoadFile with a chosen name, with a JSON recipe or with unreadable input, nor that it stays out of the cache. Nothing tests that Load prefers a WAV file to a recipe of the same name, or that a recipe's announced size matches its samples. Please cover these cases, and keep clips cached by one test from leaking into the next.

The WAV test writes a tone into channel 0 and 0.0 into the other channels, and its sample comparison reads only the index `i * c.expectChannels`, which is the first channel of each frame. For the stereo case this means that half of the decoded data is never looked at. A loader that copies the left channel into the right one, or leaves noise there, satisfies the present lines. A stereo test should notice that.

Frame 10 of the 44100 Hz stereo case shows the gap. The left value is 0.5 * sin(2π * 441 * 10 / 44100), about 0.294, and the present check compares it with `samples()[20]`. The right value sits at `samples()[21]`, which nobody reads. If the loader puts 0.294 there as well, the test passes. With the new lines the right channel carries 0.25 * cos of the same angle, about 0.202, and `samples()[21]` is compared with it. The copied 0.294 then misses by about 0.09, far outside the 8-bit tolerance of 0.01.

I choose a cosine at half the amplitude for the right channel, because it differs from the left one in both phase and size. At frame 0 the left value is 0 while the right one is 0.25, so even the first compared frame tells the channels apart. A constant would also work, but a moving signal catches a right channel that is read from the wrong frame. Channels past the second stay at 0.0.

The four-channel case still compares no sample values. The header promises mono or stereo clips, but it does not say how four channels become two: the extra pair may be dropped or mixed in. Guessing a formula would turn an implementation detail into a requirement. What does follow is the amount of data, since samples are interleaved frames. I therefore assert that `samples().size()` equals frames times the expected channel count in every round. That has to be an ASSERT, because the lines after it index into the vector, and a short vector should produce a failure message instead of an out-of-range read.

For LoadFile, the header gives three promises worth pinning: it takes a WAV file or a JSON recipe, it accepts an optional name, and it does not cache. One test can hold all three. It loads the same `tone.wav` twice under the name "bell", expects that name instead of the file's own, and expects two different pointers. It also compares `cachedCount()` before and after, because different pointers alone do not prove that the cache stayed untouched.

The same test loads a recipe by path. The header says `ready()` is false only while a recipe loaded by name is still being rendered, so a recipe loaded by path must report ready at once. I also expect 48000 Hz, the rate that the existing `chirp` check already expects for a recipe, and a sample count that matches `frames()` and `channels()`.

Failures of LoadFile need their own test, with a file that does not exist, a WAV file holding just "RIFF", and a recipe that is not JSON. The header promises a null result and a logged error, but it gives no wording for the path-based call. The messages expected for Load include the clip's name, and LoadFile may phrase its own differently. So I count lines at `LogLevel::Error` and require at least one, clearing the log before each case so that an earlier error cannot stand in for a missing one.

A recipe loaded by name is checked at once and rendered on a worker, so its `frames()` comes from the recipe rather than from finished samples. If the two disagree, playback length and data drift apart. In the existing by-name test I read `frames()` first and then ask for `samples()`, which waits for the worker. For a clip announcing 2400 mono frames, 2400 samples must arrive. After that wait `ready()` has to be true. I do not assert that it is false beforehand, because a fast worker may already be done and the check would depend on timing.

I also avoid fixing the exact frame count of the 0.05 second sound. At 48000 Hz that would be 2400 frames if the synthesiser adds no tail, but I would have to check this, and it belongs to the synthesiser's own tests anyway. Requiring more than zero frames is enough here.

The order of lookup is the other untested promise: `<name>.wav`, else the recipe `<name>.json`. Giving both files the name `both` makes the result readable from the rate, since the WAV file is written at 22050 Hz and the recipe comes out at 48000 Hz. The first Load must give 22050 Hz and 2205 frames.

The same test then removes the WAV file. While the clip is cached, Load must still return the same pointer, since the cache is keyed by name. Once the test drops its hold and calls `ReleaseUnused()`, the next Load has to go back to the disk and find only the recipe, so the rate becomes 48000 Hz. A second clip, `held`, stays in a variable throughout. It must survive the release as the same pointer, and the count must fall to exactly one above the starting value.

These counts, and the reuse of names, depend on the cache being in a known state. The cache is static and therefore outlives a single test, whereas the fixture replaces only the asset folder and the harness with its engine and logs. A clip left under a name by an earlier test could answer a later Load that expects a different file. Calling `AudioClip::ReleaseUnused()` in `SetUp` removes whatever nobody holds any more. I prefer that to inventing a unique name for every test, which works only as long as everyone remembers to do it. The counts are still taken relative to a starting value, in case something else in the process holds a clip.

With several tests writing small text files, a `WriteText` helper in the fixture is better than repeating the unnamed `std::ofstream` expression. The remark that the stream closes at the end of the statement moves there, where it explains every use. The valid recipe becomes the constant `kChirp`, because three tests now need the same text. The misspelt, garbled and truncated files of the by-name test keep their contents, so the messages expected for them still apply.

Nothing here needs support beyond what the header and the harness already declare, apart from `<algorithm>` for `std::count_if`. I leave FromRecipe out on purpose: calling it directly needs the full JSON header, while recipes loaded by path and by name already cover the file-based side that this fixture is about.

@@ -2,13 +2,15 @@
  * Writes sound files into a temporary asset folder and checks that AudioClip reads them back with
  * the right format and samples. LoadFile takes a path, while Load takes a bare name, looks for a
  * WAV file or a JSON recipe under audio, and keeps the clip in a cache. The fixture points
- * HAYLOFT_ASSETS at its folder before each test and restores it afterwards, and the harness
- * collects the log lines that explain failed loads.
+ * HAYLOFT_ASSETS at its folder before each test and restores it afterwards. It also empties the
+ * cache of clips that earlier tests left behind, and the harness collects the log lines that
+ * explain failed loads.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 using engine::AudioClip;
 using engine::LogLevel;
+
+// A valid recipe, rendered at the mixer's 48000 Hz.
+const char* const kChirp = R"({"sounds": [{"freq": 880, "duration": 0.05}]})";
 
 // Writes a PCM WAV file; sample(frame, channel) in -1..1.
 template <class F>
@@ -68,12 +73,22 @@
         // setenv.
         if (const char* old = std::getenv("HAYLOFT_ASSETS")) oldAssets_ = old;
         ::setenv("HAYLOFT_ASSETS", dir_.c_str(), 1);
+        // The cache outlives a test, so a clip left by an earlier one could answer for a name that
+        // now means another file.
+        AudioClip::ReleaseUnused();
     }
     void TearDown() override {
         // An empty saved value is treated as not set, so the variable is removed.
         if (oldAssets_.empty()) ::unsetenv("HAYLOFT_ASSETS");
         else ::setenv("HAYLOFT_ASSETS", oldAssets_.c_str(), 1);
         fs::remove_all(dir_);
+    }
+    // Writes text to file, a path relative to the temporary folder. The unnamed stream closes at
+    // the end of the statement, so the file is complete on disk before anything reads it.
+    void WriteText(const std::string& file, const char* text) const { std::ofstream(dir_ / file) << text; }
+    int CountErrors() const {
+        return int(std::count_if(h_.logs().begin(), h_.logs().end(),
+                                 [](const auto& line) { return line.level == LogLevel::Error; }));
     }
     fs::path dir_;
     std::string oldAssets_;
@@ -91,7 +106,11 @@
         const fs::path file = dir_ / "tone.wav";
         // Half a second of frames, for example 11025 at 22050 Hz, whence the length of 0.5 below.
         const int frames = c.rate / 2;
-        auto value = [&](int i, int ch) { return ch == 0 ? 0.5 * std::sin(2 * std::numbers::pi * 441 * i / c.rate) : 0.0; };
+        // Left and right differ in phase and size, so neither can pass for the other.
+        auto value = [&](int i, int ch) {
+            const double angle = 2 * std::numbers::pi * 441 * i / c.rate;
+            return ch == 0 ? 0.5 * std::sin(angle) : ch == 1 ? 0.25 * std::cos(angle) : 0.0;
+        };
         // Each round overwrites the same file, so the checks would fail if LoadFile returned the
         // clip of an earlier round.
         WriteWav(file, c.rate, c.channels, c.bits, frames, value);
@@ -105,23 +124,59 @@
         // One 8-bit step is about 1/128 and one 16-bit step about 1/32768, so the limits allow
         // roughly one and two steps of rounding.
         const double tolerance = c.bits == 8 ? 1.0 / 100 : 1.0 / 16000;
-        // Samples are compared only where the channels are kept. Frame i starts at i * channels
-        // because channels are interleaved.
+        ASSERT_EQ(clip->samples().size(), size_t(frames * c.expectChannels));
+        // Samples are compared only where the channels are kept. Channels are interleaved, so
+        // channel ch of frame i is at i * channels + ch.
         if (c.channels <= 2) {
             for (int i : {0, 10, 77, frames - 1})
-                EXPECT_NEAR(clip->samples()[size_t(i * c.expectChannels)], value(i, 0), tolerance) << "frame " << i;
+                for (int ch = 0; ch < c.channels; ++ch)
+                    EXPECT_NEAR(clip->samples()[size_t(i * c.channels + ch)], value(i, ch), tolerance)
+                        << "frame " << i << ", channel " << ch;
         }
+    }
+}
+
+TEST_F(AudioClipFiles, LoadFileMakesANewClipEachTime) {
+    const fs::path file = dir_ / "tone.wav";
+    WriteWav(file, 22050, 1, 16, 2205, [](int, int) { return 0.25; });
+    WriteText("chirp.json", kChirp);
+    const size_t cached = AudioClip::cachedCount();
+
+    auto first = AudioClip::LoadFile(file.string(), "bell");
+    auto second = AudioClip::LoadFile(file.string(), "bell");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->name(), "bell");
+    EXPECT_NE(first, second);
+    // Only a recipe loaded by name is left to the worker; this one is complete on return.
+    auto chirp = AudioClip::LoadFile((dir_ / "chirp.json").string());
+    ASSERT_TRUE(chirp);
+    EXPECT_TRUE(chirp->ready());
+    EXPECT_EQ(chirp->frequency(), 48000);
+    EXPECT_EQ(chirp->samples().size(), size_t(chirp->frames() * chirp->channels()));
+    EXPECT_EQ(AudioClip::cachedCount(), cached);
+}
+
+TEST_F(AudioClipFiles, LoadFileReportsWhatItCannotRead) {
+    struct Case {
+        const char* file;
+        const char* text;  // null: the file is not written
+    };
+    for (Case c : {Case{"absent.wav", nullptr}, Case{"short.wav", "RIFF"}, Case{"garbled.json", "{\n  not json"}}) {
+        SCOPED_TRACE(c.file);
+        if (c.text) WriteText(c.file, c.text);
+        h_.ClearLogs();
+        EXPECT_FALSE(AudioClip::LoadFile((dir_ / c.file).string()));
+        EXPECT_GE(CountErrors(), 1);
     }
 }
 
 TEST_F(AudioClipFiles, LoadByNameCachesAndReportsWhatFails) {
     WriteWav(dir_ / "audio" / "beep.wav", 48000, 1, 16, 4800, [](int, int) { return 0.25; });
-    // The unnamed stream closes at the end of the statement, so the file is complete on disk
-    // before Load reads it.
-    std::ofstream(dir_ / "audio" / "chirp.json") << R"({"sounds": [{"freq": 880, "duration": 0.05}]})";
-    std::ofstream(dir_ / "audio" / "typo.json") << R"({"sounds": [{"freq": 880, "duraton": 0.05}]})";
-    std::ofstream(dir_ / "audio" / "garbled.json") << "{\n  not json";
-    std::ofstream(dir_ / "audio" / "empty.wav") << "RIFF";
+    WriteText("audio/chirp.json", kChirp);
+    WriteText("audio/typo.json", R"({"sounds": [{"freq": 880, "duraton": 0.05}]})");
+    WriteText("audio/garbled.json", "{\n  not json");
+    WriteText("audio/empty.wav", "RIFF");
 
     auto beep = AudioClip::Load("beep");
     ASSERT_TRUE(beep);
@@ -130,6 +185,12 @@
     auto chirp = AudioClip::Load("chirp");
     ASSERT_TRUE(chirp);
     EXPECT_EQ(chirp->frequency(), 48000);
+    // The size is announced before the worker has rendered the sound. Asking for the samples
+    // waits for the worker, and what arrives must have that size.
+    const int64_t frames = chirp->frames();
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(chirp->samples().size(), size_t(frames * chirp->channels()));
+    EXPECT_TRUE(chirp->ready());
     EXPECT_TRUE(h_.logs().empty());
 
     EXPECT_FALSE(AudioClip::Load("missing"));
@@ -156,4 +217,32 @@
     EXPECT_EQ(AudioClip::Load("beep"), beep);
 }
 
+TEST_F(AudioClipFiles, LoadPrefersWavAndLooksAgainAfterRelease) {
+    const fs::path wav = dir_ / "audio" / "both.wav";
+    auto level = [](int, int) { return 0.25; };
+    WriteWav(wav, 22050, 1, 16, 2205, level);
+    WriteText("audio/both.json", kChirp);
+    WriteWav(dir_ / "audio" / "held.wav", 44100, 1, 16, 4410, level);
+    const size_t cached = AudioClip::cachedCount();
+
+    auto held = AudioClip::Load("held");
+    ASSERT_TRUE(held);
+    auto both = AudioClip::Load("both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->frequency(), 22050) << "the WAV file, not the recipe";
+    EXPECT_EQ(both->frames(), 2205);
+    EXPECT_EQ(AudioClip::cachedCount(), cached + 2);
+
+    // A cached clip does not need its file any more; a released one is looked up afresh.
+    fs::remove(wav);
+    EXPECT_EQ(AudioClip::Load("both"), both);
+    both.reset();
+    AudioClip::ReleaseUnused();
+    EXPECT_EQ(AudioClip::cachedCount(), cached + 1);
+    EXPECT_EQ(AudioClip::Load("held"), held);
+    both = AudioClip::Load("both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->frequency(), 48000) << "only the recipe is left";
+}
+
 }  // namespace
